The reload-order tests claim that field order follows from the record string alone, but they leave parts of that claim unchecked. Each load goes into a new object, so order left over from an earlier record would pass. The list is read only from its first field forward, and the keys of the reloaded record are not compared with its text. The cases for `$2` blanks, `$w`, the translated 650 and the escape in set V all start out of order. Please cover these gaps for the table of cases; the fuzz seeds need only the backward reading and reloaded keys.

The comment at the top of the tests says that the order of a loaded record's fields follows from the record string alone. The checks below it support only part of that. Each table case creates `first` and `second`, declares their character sets, and gives each object exactly one record. The seed test does the same without declaring sets. An order that depended on what the object held before would therefore go unnoticed.

That dependence is a realistic way for such a class to fail. `Utf8MarcRecordClass` keeps its order rules, a selected subfield pattern and its character sets as members, and its comments say that order rules can wait to be completed at a format's next load. A bibliographic record followed by an authority record is the obvious combination to try, and the table already holds both kinds. I want every case loaded after every case in the table, including itself.

The second gap is the reading direction. `reloadOrderFields` walks with `FldMoveFirst` and `FldMoveNext`, so it follows only the forward links. When a load moves a field to another place, it has to mend links in both directions. A wrong backward link would leave the forward listing correct and the written record probably correct too. I read the list from the end with `FldMoveLast` and `FldMovePrev`, put each line in front of the earlier ones, and expect the same text as the forward reading.

The third gap concerns `second`. Its field order and its written form are checked, but `fieldsKeyedOtherwiseOrCut` runs only on `first`. A reloaded record could stand in the right order while holding a key that its text does not give, and that would matter as soon as another field is placed. The written string is itself a record string that is loaded, so the property should hold for it as well. I ask the same question of `second`.

The fourth gap is in the cases themselves. The 650 case with blanks around `$2`, the 400 case with `$w`, the translated 650 case and the escape case all give their two competing fields in the wrong order. They show that a load moves a field when it should. None of the four shows that a first load leaves the fields alone when they already stand correctly, so I add a counterpart for each with the two fields exchanged.

The expected lines of these counterparts follow from the present ones. In each of the four cases the load reverses the two input fields, which means that their final keys differ: fields with equal keys would have no reason to change places. Exchanging the input therefore cannot change the result. I do not do this for the 700 and 880 case, because the place of a linked field depends on more than a simple comparison of two keys.

The `$2` case shows this with values. Today the input is `$aA$2 mesh ` followed by `$aB$2lcsh`, and the expected result puts `lcsh` first and the source `mesh`, without its blanks, second. In the counterpart the `lcsh` field comes first in the input and the expected lines are identical. A key that still read the blank before `mesh` would probably sort ahead of `lcsh`, because a blank is lower than the letter l, and the load would then move a field that was already in place.

The translated case is the more useful of the four. Under the present lines the field with link `880-05` and `$2\x1B(Bx` comes before the one with `880-01` and `$2x`, and the load must reverse them. In the counterpart `880-01` comes first, and the expected result is still `880-01` and then `880-05`, both with `$2x`. Writing the present case and reloading it does not cover this input, since the expected fields no longer hold the escape.

Two tests now need the table, so it can no longer be a local array. I make it the return value of `reloadOrderCases`, which keeps its rows and the way they are written. Copying the table into the second test would be simpler at first, but the copies would drift apart. Putting the reuse check inside the existing loop would also work, yet its failures would then appear under a test name that speaks only of a written record and its first load.

The declaration of the sets moves into `declareSets` with the same rule as before: one letter gives the input set and the same output set, except that `M` gives `U`, and `U>V` names both. The write and reload steps move into `expectReloadsAlike`, because both existing tests and the new one need them. It takes the field list of `first` after writing, as the present comparison does, so the question asked of `first` and `second` stays the same.

In the reuse test both loads of the reused object declare the sets of the case under test. I considered giving the earlier record its own sets, but then a failure could come from changing the sets of a present record, which is a different operation and is documented as a retranslation. With the same sets for both loads, only the earlier record varies. Some earlier records do not match the declared input set, and that is acceptable because a load is documented never to raise.

I create a new pair of objects for each combination instead of letting one object run through the whole table. With twelve cases this gives 144 combinations, and all of these records are tiny. The advantage is the trace: it names the case and the record loaded before it, so a failure points to one pair. With one long-lived object, the cause could lie several loads back.

The seeds get the backward reading and the key check on the reloaded record through the shared helper. I leave them out of the reuse test. Some of them may be strings that the load rejects, and what a rejected record leaves behind is a separate question that the table does not need to answer. The check of the keys of `first` stays in that test after the write, where it stands today.

No existing check becomes weaker. The first load must still report no error, give the listed fields and hold the keys of its text, and the second write must still equal the first. What I cannot prove from these lines is that the class clears all its state between loads. I rely on the stated contract here, and the new test is meant to hold the class to it. If a combination ever fails, the load is what needs to be corrected, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The order of a loaded record's fields follows from the record string alone: a written record
-// loads again with its fields in the same order, and a second write equals the first. Each case
-// is the smallest record that showed one way the order came from something else.
+// loads again with its fields in the same order, and a second write equals the first. Neither the
+// record that the object held before nor the end from which the list is read changes the order.
+// Each case is a smallest record for one way the order could come from something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,22 @@
 
 const std::string kAuthorityLeader = "00000nz  a2200000n  4500";
 
+// The line of the field at the cursor; empty for a field without text, which is not written.
+std::string fieldLine(Utf8MarcRecordClass& r) {
+  return r.FldText().empty() ? std::string() : r.FldTag() + r.FldInd() + r.FldText() + "\n";
+}
+
+// The live fields read from the last one back, their lines put in list order.
+std::string reloadOrderFieldsFromTheEnd(Utf8MarcRecordClass& r) {
+  std::string out;
+  for (bool more = r.FldMoveLast(true); more; more = r.FldMovePrev(true)) out = fieldLine(r) + out;
+  return out;
+}
+
 // The live fields in list order, one line each.
 std::string reloadOrderFields(Utf8MarcRecordClass& r) {
   std::string out;
-  // A field without text is not written.
-  for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true))
-    if (!r.FldText().empty()) out += r.FldTag() + r.FldInd() + r.FldText() + "\n";
+  for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) out += fieldLine(r);
   return out;
 }
 
@@ -51,7 +62,8 @@
   std::string record;
   const char* set;           // input set declared; output the same, but "U" after "M" (translated),
                              // or "in>out"
-  std::string firstFields;   // the fields of the first load, one line each ($ for the delimiter)
+  std::string firstFields;   // the fields of the first load, whatever the object held before, one
+                             // line each ($ for the delimiter)
 };
 
 std::string withDelimiters(std::string text) {
@@ -67,12 +79,31 @@
   return record;
 }
 
-}  // namespace
-
-TEST(ReloadOrder, AWrittenRecordLoadsInTheOrderOfTheFirstLoad) {
+// Declares the sets that ReloadOrderCase::set names.
+void declareSets(Utf8MarcRecordClass& r, const std::string& set) {
+  const std::string in = set.substr(0, 1);
+  const std::string out = set.size() > 2 ? set.substr(2) : in == "M" ? "U" : in;
+  r.setCharacterSetIn(in);
+  r.setCharacterSetOut(out);
+}
+
+// Writes the record of `first` and loads it into `second`: both give the same fields from either
+// end, the keys of `second` are those of its texts, and it writes the same record.
+void expectReloadsAlike(Utf8MarcRecordClass& first, Utf8MarcRecordClass& second) {
+  const std::string written = first.MarcRecordOut();
+  const std::string fields = reloadOrderFields(first);
+  EXPECT_EQ(reloadOrderFieldsFromTheEnd(first), fields);
+  second.setMarcRecordIn(written);
+  EXPECT_EQ(reloadOrderFields(second), fields);
+  EXPECT_EQ(reloadOrderFieldsFromTheEnd(second), fields);
+  EXPECT_EQ(fieldsKeyedOtherwiseOrCut(second), "");
+  EXPECT_EQ(second.MarcRecordOut(), written);
+}
+
+std::vector<ReloadOrderCase> reloadOrderCases() {
   const std::string book = marc_test::kBookLeader;
   const std::string book8 = marc_test::kBookLeader8Bit;
-  const ReloadOrderCase cases[] = {
+  return {
       // The 880's key read the empty $t that the load does not keep (a 700 with $t sorts apart).
       {"a key that read an empty last subfield",
        isoRecord(book, {{"001", "1"}, {"700", "1 $aA."}, {"700", "1 $aB.$tWork."}, {"880", "1 $6700-01$aX$t"}}), "U",
@@ -81,9 +112,17 @@
       {"a key that read the blanks around a subfield",
        isoRecord(book, {{"001", "1"}, {"650", " 7$aA$2 mesh "}, {"650", " 7$aB$2lcsh"}}), "U",
        "0011\n650 7$aB$2lcsh\n650 7$aA$2mesh\n"},
+      // The same two fields, already in their order.
+      {"blanks around a subfield of a field already in its place",
+       isoRecord(book, {{"001", "1"}, {"650", " 7$aB$2lcsh"}, {"650", " 7$aA$2 mesh "}}), "U",
+       "0011\n650 7$aB$2lcsh\n650 7$aA$2mesh\n"},
       // The 400's key reads the heading before $w; the order rules put $w first.
       {"a key that read subfields the order rules move",
        isoRecord(kAuthorityLeader, {{"001", "1"}, {"100", "1 $aSmith"}, {"400", "1 $aSmith$wa$xZ"}, {"400", "1 $wa$aSmith$xM"}}),
+       "U", "0011\n1001 $aSmith\n4001 $wa$aSmith$xM\n4001 $wa$aSmith$xZ\n"},
+      // The same two 400s, already in their order.
+      {"moved subfields of a field already in its place",
+       isoRecord(kAuthorityLeader, {{"001", "1"}, {"100", "1 $aSmith"}, {"400", "1 $wa$aSmith$xM"}, {"400", "1 $aSmith$wa$xZ"}}),
        "U", "0011\n1001 $aSmith\n4001 $wa$aSmith$xM\n4001 $wa$aSmith$xZ\n"},
       // The first subfield is kept without text only while it stays first.
       {"an empty first subfield that an order rule moves",
@@ -102,31 +141,57 @@
       {"a key that the load's translation changes",
        isoRecord(book8, {{"001", "1"}, {"650", " 7$6880-05$aF$2\x1B(Bx"}, {"650", " 7$6880-01$aX$2x"}}), "M",
        "0011\n650 7$6880-01$aX$2x\n650 7$6880-05$aF$2x\n"},
+      // The same two fields, already in their order: the changed key moves neither.
+      {"a translated key of a field already in its place",
+       isoRecord(book8, {{"001", "1"}, {"650", " 7$6880-01$aX$2x"}, {"650", " 7$6880-05$aF$2\x1B(Bx"}}), "M",
+       "0011\n650 7$6880-01$aX$2x\n650 7$6880-05$aF$2x\n"},
       // A UTF-8 text that the translation into an 8-bit set leaves as it is, but whose escape keys
       // otherwise there: it stands where a load of the written record puts it.
       {"a key that reads an escape otherwise in the output set",
        isoRecord(kAuthorityLeader, {{"001", "1"}, {"500", "  $a0\x1B(S9"}, {"500", "  $a0A"}}), "U>V",
        "0011\n500  $a0A\n500  $a0\x1B(S9\n"},
+      // The same two fields, already in their order.
+      {"an escape keyed otherwise in a field already in its place",
+       isoRecord(kAuthorityLeader, {{"001", "1"}, {"500", "  $a0A"}, {"500", "  $a0\x1B(S9"}}), "U>V",
+       "0011\n500  $a0A\n500  $a0\x1B(S9\n"},
   };
-  for (const ReloadOrderCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ReloadOrder, AWrittenRecordLoadsInTheOrderOfTheFirstLoad) {
+  for (const ReloadOrderCase& c : reloadOrderCases()) {
     SCOPED_TRACE(c.name);
     Utf8MarcRecordClass first;
     Utf8MarcRecordClass second;
-    const std::string set = c.set;
-    const std::string in = set.substr(0, 1);
-    const std::string out = set.size() > 2 ? set.substr(2) : in == "M" ? "U" : in;
-    for (Utf8MarcRecordClass* r : {&first, &second}) {
-      r->setCharacterSetIn(in);
-      r->setCharacterSetOut(out);
-    }
+    declareSets(first, c.set);
+    declareSets(second, c.set);
     first.setMarcRecordIn(c.record);
     ASSERT_EQ(first.IsMarcErrorText(), "");
     EXPECT_EQ(reloadOrderFields(first), withDelimiters(c.firstFields));
     EXPECT_EQ(fieldsKeyedOtherwiseOrCut(first), "");
-    const std::string written = first.MarcRecordOut();
-    second.setMarcRecordIn(written);
-    EXPECT_EQ(reloadOrderFields(second), reloadOrderFields(first));
-    EXPECT_EQ(second.MarcRecordOut(), written);
+    expectReloadsAlike(first, second);
+  }
+}
+
+// Each case loaded into an object that held the record of each case before, under the same sets.
+TEST(ReloadOrder, AnObjectThatHeldAnotherRecordLoadsInTheSameOrder) {
+  const std::vector<ReloadOrderCase> cases = reloadOrderCases();
+  for (const ReloadOrderCase& c : cases) {
+    for (const ReloadOrderCase& before : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      Utf8MarcRecordClass reused;
+      Utf8MarcRecordClass second;
+      for (const std::string& record : {before.record, c.record}) {
+        declareSets(reused, c.set);
+        reused.setMarcRecordIn(record);
+      }
+      declareSets(second, c.set);
+      ASSERT_EQ(reused.IsMarcErrorText(), "");
+      EXPECT_EQ(reloadOrderFields(reused), withDelimiters(c.firstFields));
+      EXPECT_EQ(fieldsKeyedOtherwiseOrCut(reused), "");
+      expectReloadsAlike(reused, second);
+    }
   }
 }
 
@@ -142,11 +207,8 @@
     Utf8MarcRecordClass first;
     Utf8MarcRecordClass second;
     first.setMarcRecordIn(text.str());
-    const std::string written = first.MarcRecordOut();
+    expectReloadsAlike(first, second);
     EXPECT_EQ(fieldsKeyedOtherwiseOrCut(first), "");
-    second.setMarcRecordIn(written);
-    EXPECT_EQ(reloadOrderFields(second), reloadOrderFields(first));
-    EXPECT_EQ(second.MarcRecordOut(), written);
     ++read;
   }
   EXPECT_GE(read, 1u);
